When the first page of a PDF scan has nothing visible on it, the program currently accepts it and hands on an all-white image as if it were the scanned form. That happens, for example, when a duplex copier puts an empty side first. The declaration of `render` already promises an error for an empty first page.

Refuse such a scan with a message the operator can act on: name the first later page that does have content, or say that the whole PDF is blank. Pages with anything visible on them must render as they do today.

The present code renders page 0 with annotations, throws only if the image is null, then fills whatever the page leaves unpainted with white and converts the result to RGB32. A page that paints nothing is not a null image. Qt PDF returns a transparent image of the requested size, the `DestinationOver` fill turns it white, and `render` returns it with its resolution set. The declaration says that `render` throws when the first page is empty, so the caller has every reason to trust what it gets.

The consequence appears later, and far from the cause. Whatever searches the image for the form's marks finds none, and the operator probably reads a complaint about alignment or recognition rather than about an empty page. The likely sources are ordinary: a duplex scan that starts with the empty side, a separator sheet, or a page whose picture Qt PDF cannot decode and so leaves unpainted. In each case the useful answer is that this page is blank, and where the scan is instead.

I decide blankness from the pixels, after the paper has been painted in. Looking at the alpha channel before the fill would be cheaper to describe, but it only catches pages that paint nothing at all. An empty sheet stored as a white picture is fully opaque and would pass that check. After the fill both cases look the same, so one check covers them.

The threshold should be cautious, because wrongly refusing a faint form is worse than letting a grey empty sheet through. A pixel counts as paper when its red, green and blue are all at least 250; one pixel with any channel below that makes the page non-blank. The margin of five below 255 absorbs the slight rounding that JPEG leaves in white areas. It does not catch an empty sheet with scanner noise or a grey cast, and I accept that: telling dust from faint printing would need real tuning, and the request is about pages with nothing visible.

When the first page is blank, I could silently move on to the next page with content. I decide against it, because `PdfScanPage` is declared as the first page of the scan, and in a file with several forms the program would be guessing which one the operator means. Instead the later pages are examined only to write the message. The loop stops at the first page with content, and the error gives that page's number as the operator counts it, starting from 1, together with the page count. If no later page has anything, the message says that the scan is blank and suggests checking whether the original lay the wrong way round.

Those later pages need the same treatment as the first: annotations drawn, white put under the unpainted parts, RGB32 at the end. So the rendering and the paper fill move into a helper, `renderOnPaper`, that takes the page index and size, and both uses share it. The conversion to RGB32 now runs whether or not the image has an alpha channel, because the pixel check reads each scan line as `QRgb` and needs that format guaranteed. For an image already in RGB32 the conversion does nothing. The options and the composition mode stay as they are, so a page with content yields the same pixels as before.

Later pages do not need full resolution. Scaling the longer side to 400 pixels is enough: an A4 page of 595 × 842 points becomes 283 × 400. A black line 0.2 mm wide covers roughly a quarter of a pixel there, which averages to a grey of about 186, well under 250. The size is raised to at least one pixel each way for extremely narrow pages. A later page that cannot be rendered gives a null image with no rows, so it counts as blank and the search goes on. The first page keeps its own null check ahead of the blank check, so its existing message is unchanged.

Take a two-page A4 PDF whose first page is empty and whose second page carries the form. Today the call returns an image in which every pixel is 255, 255, 255. With the check, all of those pixels are at or above 250, the second page's preview contains darker ones, and the call throws an `Error` naming page 2 of 2. If page 1 instead holds a single black rule, the first dark pixel ends the check and the image is returned as today.

The cost falls mainly on the failing case. A normal form usually has something dark near the top, so the check reads only part of the image. A blank first page is read completely, and a long run of blank pages means one small rendering for each, which seems acceptable just before an error.

Tests should pin down four cases: an empty first page followed by a page with content, where the message contains the page number; a PDF with only empty pages; a first page filled with opaque white; and a first page with one thin line, which must still be returned. A page filled with a grey of 249 is also worth a test, because it lies just on the visible side of the threshold.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -16,9 +17,43 @@
 
 constexpr double PointsPerInch = 72.0;
 constexpr double MmPerInch = 25.4;
+// A pixel with no channel below this is paper: white kept as JPEG may come out just under 255.
+constexpr int PaperWhite = 250;
+// The longer side of the small renderings that look for content on later pages.
+constexpr double PreviewPixels = 400.0;
 // A page smaller than a stamp or larger than a wall is no scan of a form.
 constexpr double MinPageMm = 10.0;
 constexpr double MaxPageMm = 5000.0;
+
+// A page on white paper, as RGB32; a null image when Qt PDF cannot show the page.
+QImage renderOnPaper(QPdfDocument &document, int index, const QSize &size)
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    QImage image = document.render(index, size, options);
+    if (image.hasAlphaChannel()) {
+        // What the page leaves unpainted is paper; done in place, no second copy of the page.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+        painter.end();
+    }
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
+// Whether an RGB32 image shows nothing but paper; a null image shows nothing.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) {
+                return qRed(pixel) < PaperWhite || qGreen(pixel) < PaperWhite || qBlue(pixel) < PaperWhite;
+            }))
+            return false;
+    }
+    return true;
+}
 
 QString pdfError(QPdfDocument::Error error)
 {
@@ -31,8 +66,27 @@
     }
 }
 
+// What to tell the operator about a blank first page: which later page has content, if any.
+QString blankError(QPdfDocument &document)
+{
+    const int count = document.pageCount();
+    for (int index = 1; index < count; ++index) {
+        const QSize size = document.pagePointSize(index)
+                               .scaled(PreviewPixels, PreviewPixels, Qt::KeepAspectRatio)
+                               .toSize()
+                               .expandedTo(QSize(1, 1));
+        if (!isBlank(renderOnPaper(document, index, size)))
+            return QStringLiteral("PDF 扫描件的第一页是空白的，第 %1 页才有内容（共 %2 页）。"
+                                  "请把票据放在第一页，重新扫描或另存这个文件。")
+                .arg(index + 1)
+                .arg(count);
+    }
+    return QStringLiteral("PDF 扫描件是空白的（共 %1 页）。请检查原件是否放反，再重新扫描。").arg(count);
+}
+
 } // namespace
 
+// A blank first page is refused, not skipped: which page is the form is for the operator to say.
 PdfScanPage PdfScanPage::render(const QByteArray &data, qint64 maxPixels)
 {
     // A PDF ends with %%EOF (a few bytes of line ends or padding may follow); Qt PDF rebuilds a
@@ -68,19 +122,11 @@
     const int width = std::max(1, int(std::floor(inchesWide * wanted)));
     const int height = std::max(1, int(std::floor(inchesHigh * width / inchesWide + 0.5)));
     page.dpi = QPointF(width / inchesWide, height / inchesHigh);
-    QPdfDocumentRenderOptions options;
-    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    page.image = document.render(0, QSize(width, height), options);
+    page.image = renderOnPaper(document, 0, QSize(width, height));
     if (page.image.isNull())
         throw Error(QStringLiteral("PDF 扫描件的第一页无法显示（%1 × %2 像素）。").arg(width).arg(height));
-    if (page.image.hasAlphaChannel()) {
-        // What the page leaves unpainted is paper; done in place, no second copy of the page.
-        QPainter painter(&page.image);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.fillRect(page.image.rect(), Qt::white);
-        painter.end();
-        page.image.convertTo(QImage::Format_RGB32);
-    }
+    if (isBlank(page.image))
+        throw Error(blankError(document));
     page.image.setDotsPerMeterX(qRound(page.dpi.x() / 0.0254));
     page.image.setDotsPerMeterY(qRound(page.dpi.y() / 0.0254));
     return page;
